Steps 4 and 5 of the drive setup guidelines tell the user to press <<Tune & Test>> before saying what must be set up first, so anyone following the text in order tunes too early. Step 5 also ends by checking the speed loop, although it tunes the position controller, and the <<Motionless start>> sentence in step 9 is broken. The instructions should work in reading order and name the right loop, because users follow them while commissioning a drive.

The guideline strings are meant to be followed while the user works in the dialog, so the order of the sentences matters as much as their content. In step 4 the text lists the speed controller parameters and then immediately says to use <<Tune & Test>>. Only afterwards does it say that the ratio load mass / motor mass must be right, or the total mass identified, before tuning. The advice to start with the acceleration feedforward at 0 comes later still. Step 5 has the same structure, with both the acceleration and the speed feedforward.

Take a user who has an acceleration feedforward of 0.5 and an unchecked mass ratio, and who acts on each sentence of step 4 as it comes. Under the present text this user presses the button with both values as they are, and then reads that they should have been dealt with first. Under the new text the same user corrects the ratio or identifies the total mass, sets the feedforward to 0, then tunes, and finally raises the feedforward gradually while checking the speed loop response. Step 5 gives the corresponding sequence for the position controller.

The end of step 5 is a separate mistake with a similar effect. It asks the user to increase the acceleration and speed feedforward and then check the speed loop behavior, yet the same step has just used the button to test the position loop behavior. The sentence looks carried over from the speed controller step. I want it to name the position loop, so that the final check concerns the controller being adjusted. Step 4 correctly names the speed loop and keeps doing so.

In step 9, the sentence for <<Motionless start>> says to use the button "set the electric angle controller parameters and to test the motionless start". Adding the missing "to" is enough there. That sentence gives no prerequisites, so I have nothing to reorder, and I do not want to invent any.

I considered keeping the sentences where they are and adding a warning in front of the button, but that would state the mass and feedforward conditions twice. Splitting the preparation into strings of its own would shift the step numbers and change the array length, which other code or the declaration may depend on. Reordering inside the existing strings avoids both. The remark that tuning does not include the feedforward stays, as the reason for setting it to 0. The separate instruction to establish the other parameters is absorbed by the tuning sentence that now follows. I also want the comment above the array to record this ordering, so that a later rewording does not undo it.

The double angle brackets need care, since the comment describes them as the way dialog names are written, and whatever displays the text probably relies on them. Every <<Tune & Test>> must keep its exact spelling, including where the literal is split across two source lines in step 9. A test could check that, in steps 4 and 5, both the mass ratio and the setting to 0 come before <<Tune & Test>>, that step 5 ends with the position loop, and that the array still ends with nullptr.

@@ -6,7 +6,9 @@
 // pointer so that a reader can walk the array without a count. Each string starts with "Step N."
 // and names the dialog's group boxes, buttons and choices between double angle brackets. The order
 // runs from the external reference and supply, through the current, speed and position
-// controllers, to the protections, brake resistor, input polarities and start method.
+// controllers, to the protections, brake resistor, input polarities and start method. The text is
+// followed in reading order, so steps 4 and 5 put the settings that tuning depends on ahead of the
+// <<Tune & Test>> button, and the feedforward adjustment after it.
 const char* const kDriveSetupGuidelines[] = {
     "Step 1.\tIn the <<External reference>> group box, select <<Yes>> if your drive gets a position, "
     "speed or torque reference from an external device. Press the <<Setup>> button to select the "
@@ -20,23 +22,22 @@
     "current controller parameters and to test the current loop behavior.",
     "Step 4.\tIn the <<Speed Controller>> group box, set the speed controller parameters Kp "
     "(proportional), Ki (integral), Integral limit (saturation limit for the integral term of the "
-    "controller) and the acceleration Feedforward. Use the <<Tune & Test>> button to automatically "
-    "compute the speed controller parameters and to test the speed loop response. Before tuning the "
-    "speed controller, make sure to set the right value for the ratio load mass / motor mass or to "
-    "identify the total mass. Note that the controller tuning does not include the acceleration "
-    "feedforward. Set initially this value to 0, and then establish the other controller parameters. "
-    "Finally increase gradually the acceleration feedforward and check the speed loop response.",
+    "controller) and the acceleration Feedforward. Before tuning the speed controller, make sure to "
+    "set the right value for the ratio load mass / motor mass or to identify the total mass, and set "
+    "the acceleration feedforward to 0, because the controller tuning does not include it. Then use "
+    "the <<Tune & Test>> button to automatically compute the speed controller parameters and to test "
+    "the speed loop response. Finally increase gradually the acceleration feedforward and check the "
+    "speed loop response.",
     "Step 5.\tIn the <<Position Controller>> group box, set the position controller parameters Kp "
     "(proportional), Ki (integral), Kd (derivative), Kd filter (filtering coefficient for the "
     "derivative term), Integral limit (saturation limit for the integral term of the controller), "
     "Speed limit (saturation limit for the position controller output, seen as a speed reference "
-    "value), acceleration and speed feedforward. Use the <<Tune & Test>> button to automatically "
-    "compute the position controller parameters and to test the position loop behavior. Before tuning "
-    "the position controller, make sure to set the right value for the ratio load mass / motor mass "
-    "or to identify the total mass. Note that the controller tuning does not include the acceleration "
-    "and speed feedforward. Set initially these values to 0, and then establish the other controller "
-    "parameters. Finally increase gradually the acceleration and speed feedforward and check the "
-    "speed loop behavior.",
+    "value), acceleration and speed feedforward. Before tuning the position controller, make sure to "
+    "set the right value for the ratio load mass / motor mass or to identify the total mass, and set "
+    "the acceleration and speed feedforward to 0, because the controller tuning does not include "
+    "them. Then use the <<Tune & Test>> button to automatically compute the position controller "
+    "parameters and to test the position loop behavior. Finally increase gradually the acceleration "
+    "and speed feedforward and check the position loop behavior.",
     "Step 6.\tIn the <<Protections>> group box, select and parameterize the protections that you want "
     "to activate.",
     "Step 7. In the <<External brake resistor>> group box, check <<Connected>> if you have a brake "
@@ -47,6 +48,6 @@
     "Step 9. Select the start method to be used. For the method <<Move till aligned with phase A>>, "
     "set up the current value to use during the motor start and the time needed to align the motor "
     "first on phase B and then on phase A. For the method <<Motionless start>>, use the <<Tune & "
-    "Test>> button set the electric angle controller parameters and to test the motionless start.",
+    "Test>> button to set the electric angle controller parameters and to test the motionless start.",
     nullptr,
 };
